The SetTexture tests look at one red byte per layer, so a picture that is copied only in part, or upside down, would still pass. They also leave two things unchecked: asking for the array again after the list of pictures has changed, and giving the component a property name other than `_TextureArray`.

Please make the layer checks cover whole layers, for pictures as well as for flat stand-ins. Add cases for a second build from a changed list, including a picture listed twice, and for a different property name. Existing expectations must stay at least as strict.

The helper `Red` returns `a.Layer(layer).pixels[0]`, the first byte of a layer. Its comment defends this by saying that the decoder fills a whole picture with the same red. That is true of the decoder's output, but the subject of these tests is what reaches the array, and one byte says very little about that.

Take "pic2", which the decoder makes 8x8 with a red of 20. Suppose only its first pixel arrives in the layer and the other 63 stay zero. `Red` still gives 20, and the expectation passes. If the rows arrive in reverse order, `Red` gives 20 again, and no check on red alone could do better, because every row of the picture is identical. So the weakness is partly in the helper and partly in the pictures.

I therefore start with the pictures. Red stays at `n * 10`, while green becomes the pixel's column and blue its row, both derived from the pixel index and `image.width`. The larger picture is 16x16, so the highest coordinate is 15 and fits a byte easily. Alpha stays 255. Each pixel now states both which picture it belongs to and where it should be.

With that in place, `HoldsPicture` compares a whole layer with picture `n`. It first requires the byte count to match the array's width and height, which is 256 bytes for an 8x8 layer, and then checks all four channels of every pixel. The partly copied "pic2" fails at its second pixel, where red is 0 instead of 20. The upside-down one fails at its first pixel, where blue is 7 instead of 0. Checking the size first also prevents an empty layer from passing because the loop has nothing to visit.

The stand-ins need a different check. The messages on those expectations call the layers flat, yet only the first red byte is compared with 217. I keep `Red` for them, but it now compares every byte with the one four places earlier and returns -1 on any difference. A layer of one colour still gives 217. A layer holding "pic2" gives -1, because green goes from 0 to 1 between the first two pixels. I do not pin down the stand-in's green, blue or alpha values, since the documented promise is only a flat light grey and the existing tests fix only its red.

This means that `Red` can no longer be used on real pictures, so the expectations of 10, 20 and 30 have to move to `HoldsPicture`. Nothing is loosened by that: `HoldsPicture(*run, 1, 2)` includes the old demand that the first red byte is 20. The comment about "picX3" reading 30 if it were accepted would become false, so I reword it around the -1 result.

I considered keeping the solid pictures and simply looping over their red values. That would catch a partial copy but not reversed rows or columns, which is the sort of mistake image copying invites. I also considered a picture built independently inside the helper and compared as a vector, but that would repeat the decoder's construction for little gain. A direct check of the rule per pixel is shorter.

The second need is building again. `SetTextures` is documented as building the array from `textures` and giving it to every material, but it is called at most once per component in these tests, either on the first frame or by hand. An implementation that kept its first array would pass. The new case builds from "pic1" and "pic2", then changes the list to "pic3", "pic1", "pic3" and asks again.

That second list is chosen deliberately. The depth goes from 2 to 3, "pic1" moves from layer 0 to layer 1, and "pic2" disappears, so `FindLayer("pic2")` must give -1. A leftover from the first build shows up in at least one of these checks. Listing "pic3" twice also shows that a repeated name fills both of its places. I do not ask `FindLayer` about "pic3", because its description does not say which of two equal names it should report. Both materials must hold the new array, and it must be the component's own `textureArray`.

The third need is the property name. `TexArrayStringName` is a serialised field of the component, so scene data can change it, yet `Array` always looks under `_TextureArray`. If the component ignored the field and used that literal, nothing would fail. `Array` gets an optional property argument, and `Add` gets one that sets the field before `FinishBuilding`. The timing matters: the id is probably worked out in `Start`, so setting the name after `Add` returns could be too late, because `Add` already steps a frame.

In `Add` the new argument defaults to null, and null leaves the field alone. Defaulting it to `"_TextureArray"` would look simpler, but the helper would then write that name into every component, and the first test would stop proving that the component's own default is right. For `Array` the literal is a suitable default, since it only decides where the test looks. Existing calls to both helpers keep their meaning.

The property case uses "_Layers" and expects the stored id to match that name, both materials to hold the same array under it, and `Array("Run")` under the usual name to be null. The last check matters because a component that wrote to both properties would satisfy the others. I have not checked the component's source for how it derives the id, but the field and `texArrayHashId` make little sense together unless one comes from the other. All of this stays within the test's own helpers and cases, and the comments at the top are updated to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how SetTexture packs a list of pictures into one texture array and hands it to several
  * materials. A stub decoder makes the pictures from their names, so no image files are needed and
- * a layer's red value tells which picture it holds. The tests cover building on the first frame,
- * building on request, and pictures that cannot be used.
+ * a layer's pixels tell which picture it holds and whether all of it arrived. The tests cover
+ * building on the first frame, on request and again from a changed list, the material property
+ * that receives the array, and pictures that cannot be used.
  */
 #include "game/run/set_texture.h"
 
@@ -15,7 +16,8 @@
 namespace tov {
 namespace {
 
-// Pictures whose pixels say which one they are: red = n * 10.
+// Pictures whose pixels say which one they are and where they belong: red = n * 10, green = the
+// column, blue = the row.
 struct SetTextureWorld {
   // Must stay above lib, which is initialised from it; members are initialised in the order they
   // are declared.
@@ -35,7 +37,10 @@
       image.width = image.height = name.size() > 4 ? 16 : 8;  // "picXn": another size
       image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
       for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
         image.pixels[i] = static_cast<uint8_t>(n * 10);
+        image.pixels[i + 1] = static_cast<uint8_t>(pixel % image.width);
+        image.pixels[i + 2] = static_cast<uint8_t>(pixel / image.width);
         image.pixels[i + 3] = 255;
       }
       return true;
@@ -43,26 +48,46 @@
   }
   // Steps one frame before returning, so with applyOnStart the array is already built when the
   // test gets the component.
-  SetTexture* Add(std::vector<std::string> textures, bool applyOnStart = true) {
+  // A null property leaves the component's own default name in place.
+  SetTexture* Add(std::vector<std::string> textures, bool applyOnStart = true,
+                  const char* property = nullptr) {
     GameObject* go = world.CreateForBuilding("RunMaterials", nullptr);
     auto* s = go->AddComponent<SetTexture>();
     s->textures = std::move(textures);
     s->materials = {"Run", "Props"};
     s->applyOnStart = applyOnStart;
+    if (property) s->TexArrayStringName = property;
     world.FinishBuilding(go);
     world.Step(0.02f);
     return s;
   }
-  // Gives null both when the material is unknown and when it has no array yet.
-  std::shared_ptr<const render::TextureArray> Array(const char* material) {
+  // Gives null both when the material is unknown and when its property has no array yet.
+  std::shared_ptr<const render::TextureArray> Array(const char* material,
+                                                    const char* property = "_TextureArray") {
     const render::Material* m = lib.FindMaterial(material);
-    return m ? m->GetTextureArray(render::Shader::PropertyToID("_TextureArray")) : nullptr;
+    return m ? m->GetTextureArray(render::Shader::PropertyToID(property)) : nullptr;
   }
 };
 
-// One pixel is enough, because the decoder fills a whole picture with the same red.
+// True when every pixel of the layer is the one the decoder makes for picture n at that place.
+bool HoldsPicture(const render::TextureArray& a, int layer, int n) {
+  const std::vector<uint8_t>& p = a.Layer(layer).pixels;
+  if (p.size() != static_cast<size_t>(a.width()) * a.height() * 4) return false;
+  for (size_t i = 0; i < p.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    if (p[i] != n * 10 || p[i + 1] != pixel % a.width() || p[i + 2] != pixel / a.width() ||
+        p[i + 3] != 255)
+      return false;
+  }
+  return true;
+}
+
+// The red of a flat layer, or -1 when its pixels are not all the same.
 int Red(const render::TextureArray& a, int layer) {
-  return a.Layer(layer).pixels[0];
+  const std::vector<uint8_t>& p = a.Layer(layer).pixels;
+  for (size_t i = 4; i < p.size(); ++i)
+    if (p[i] != p[i - 4]) return -1;
+  return p[0];
 }
 
 TEST(SetTexture, OnItsFirstFrameEveryMaterialGetsTheArrayWithPictureNInLayerN) {
@@ -75,7 +100,7 @@
   EXPECT_EQ(run.get(), s->textureArray.get());
   ASSERT_EQ(run->depth(), 3);
   EXPECT_EQ(run->width(), 8);
-  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(Red(*run, layer), (layer + 1) * 10);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(HoldsPicture(*run, layer, layer + 1)) << layer;
   EXPECT_EQ(run->FindLayer("pic2"), 1);
 }
 
@@ -85,7 +110,35 @@
   EXPECT_EQ(w.Array("Run"), nullptr);
   s->SetTextures();
   ASSERT_NE(w.Array("Run"), nullptr);
-  EXPECT_EQ(Red(*w.Array("Run"), 0), 10);
+  EXPECT_TRUE(HoldsPicture(*w.Array("Run"), 0, 1));
+}
+
+TEST(SetTexture, AskedAgainItBuildsFromTheChangedListForEveryMaterial) {
+  SetTextureWorld w;
+  SetTexture* s = w.Add({"pic1", "pic2"});
+  ASSERT_NE(w.Array("Run"), nullptr);
+  // One picture moves, one goes and a new one is listed twice.
+  s->textures = {"pic3", "pic1", "pic3"};
+  s->SetTextures();
+  const auto run = w.Array("Run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run, w.Array("Props"));
+  EXPECT_EQ(run.get(), s->textureArray.get());
+  ASSERT_EQ(run->depth(), 3);
+  EXPECT_TRUE(HoldsPicture(*run, 0, 3));
+  EXPECT_TRUE(HoldsPicture(*run, 1, 1));
+  EXPECT_TRUE(HoldsPicture(*run, 2, 3));
+  EXPECT_EQ(run->FindLayer("pic2"), -1) << "no longer listed";
+}
+
+TEST(SetTexture, TheArrayGoesToThePropertyTheComponentNames) {
+  SetTextureWorld w;
+  SetTexture* s = w.Add({"pic1"}, true, "_Layers");
+  EXPECT_EQ(s->texArrayHashId, render::Shader::PropertyToID("_Layers"));
+  const auto run = w.Array("Run", "_Layers");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run, w.Array("Props", "_Layers"));
+  EXPECT_EQ(w.Array("Run"), nullptr) << "the usual property stays empty";
 }
 
 TEST(SetTexture, PicturesThatCannotBeLayersAreFlatAndSaySo) {
@@ -98,10 +151,10 @@
   ASSERT_NE(run, nullptr);
   ASSERT_EQ(run->depth(), 3);
   EXPECT_EQ(run->width(), 8);
-  // The decoder gives only multiples of 10, up to 90, so 217 cannot come from a picture. Had
-  // "picX3" been accepted, its layer would read 30.
+  // Red gives -1 for a picture, whose green and blue change from pixel to pixel, so 217 means a
+  // stand-in of one colour.
   EXPECT_EQ(Red(*run, 0), 217) << "missing: flat";
-  EXPECT_EQ(Red(*run, 1), 20);
+  EXPECT_TRUE(HoldsPicture(*run, 1, 2));
   EXPECT_EQ(Red(*run, 2), 217) << "another size: flat";
   EXPECT_EQ(run->FindLayer("picX3"), 2) << "still answers to its name";
   EXPECT_TRUE(Log::Contains("texture \"gone\": no such picture"));
